The facts that tell the eight dice generators apart are scattered over the code. Which generators a pair alternates between, which library a generator needs, its highest seed and its clock scale are each decided separately, and some are decided twice. Changing a generator means finding every one of these spots, and nothing notices when two disagree. These facts should be stated once per generator, with contradictions between a pair and its halves over libraries caught at build time. Rolls, seeds, start order and the fallback to Ran2 must stay exactly as they are today.

The code decides what a generator is in several unconnected ways. ServingGenerator switches on GeneratorIndex to find out which half of a pair serves a roll. ReplaceMissingGenerator has its own array, kNeeds, for the libraries. SeedLimit and TimeSeed each compare the index with kGeneratorCongruence, and SeedGenerator has a second switch that spells out both pairs again. StartGenerators tests the two bits kMissingCokus and kMissingMersenne by hand.

The composition of a pair is the clearest case. That kGeneratorMersenneRan1 consists of the Mersenne stream and Ran1 is written in ServingGenerator, implied by the sixth entry of kNeeds, and written again in SeedGenerator. If someone changed the odd half in ServingGenerator and forgot SeedGenerator, the program would still build. The new odd half would then not be reseeded when the user sets a seed, and the same seed would no longer give the same rolls.

The kNeeds array is fragile in a different way. It is purely positional, with three bare zeros in the middle, and a reader has to count entries to see which generator each one belongs to. Swapping two entries would compile, and the result would be either a needless fallback to Ran2 or a generator left selected without its library.

I therefore want one constant table, kTraits, with one GeneratorTraits row for each index. A row holds the index itself, the generators that serve even and odd session roll counts, the bits of MissingGeneratorFiles that rule the generator out, the highest seed, and the number of clock ticks per seed. For a generator that is not a pair, even and odd are the same value, so no separate flag for pairs is needed.

I considered leaving the switches in place and only adding comments that point from one to the other. That keeps the duplication and relies on people reading the comments. I also considered a class hierarchy with one object per generator, but the running state lives in the plain struct Generators, which is listed field by field with TESSARYN_FIELDS. Virtual objects beside that struct would add a second structure to keep in step. A constexpr table adds no state and leaves the struct alone.

A table alone would still be positional, so each row names its own index, and TraitsAgree checks at compile time that the row stands at that index. The same function checks that the files of a row are exactly the files of its two halves combined. For kGeneratorCokusRan2 that means kMissingCokus from the even half and 0 from the odd half, which gives kMissingCokus. A pair whose half is replaced without updating its library bits then fails the static_assert whenever the two halves need different files from those in the row.

An index outside 0 to 7 needs care, because a table cannot be read there. The header says that an index that is none becomes #4, and the present code does this in ReplaceMissingGenerator and in the default branch of SeedGenerator. TraitsOf does the same by returning the Ran2 row for such an index. One detail differs: ServingGenerator currently hands an index such as 42 through unchanged, whereas it will now return kGeneratorRan2. The draw functions that use this result probably send any unknown value to Ran2 anyway, but that has to be checked before relying on it.

Two inputs show that selection is unchanged. With GeneratorIndex at kGeneratorMersenneRan1 and sessionRolls at 4, the present switch finds an even count and returns kGeneratorMersenne, and with sessionRolls at 7 it returns kGeneratorRan1. Under the table, row 5 has kGeneratorMersenne as even and kGeneratorRan1 as odd, so both calls return the same values. For kGeneratorMersenneSingle both columns hold kGeneratorMersenneSingle itself, because the caller must still be able to tell it from the plain Mersenne generator.

Time seeds are the place where a numerical slip could hide. Today the seed is the tick itself, except that the congruence takes std::llrint(tick / 100.0). I make the divisor a column, 100 for the congruence and 1 for the others, and always go through std::llrint. A 32-bit tick is exactly representable as a double, and dividing it by 1 changes nothing, so the result for the other seven generators is the tick. For the congruence a tick of 250,000 gives 2,500 before and after. A tick of 250 gives 2.5, which rounds to 2 in the default rounding mode, also before and after.

Seeding splits into two steps. SeedServing seeds one generator that can serve a roll, and SeedGenerator calls it for the even half and then, only if the odd half is different, for the odd half. The inequality test matters: seeding the congruence twice would call Rng3 twice and leave RngSeedState one step further on. For kGeneratorCokusRan2 with seed 5, the present code seeds the Cokus stream with 5 and then calls Ran2 with -5. The new code does the same two things in the same order. RngSeedState and RngLastSeed are still set before either step, which the congruence depends on, since Rng3 steps from RngSeedState.

StartGenerators keeps its order: congruence, Ran1, Ran2, Cokus, Mersenne. The order decides which generator stays selected, so it belongs in that function and not in the table. I write it as a short array and skip each index whose files are missing. The first three have no files and are always started, as now. With both libraries missing, the last one started is Ran2; with only the Mersenne library missing, it is Cokus. GeneratorIndex is still set before TimeSeed runs, so each time seed uses the limit and the scale of its own generator.

ReplaceMissingGenerator becomes a lookup followed by one test. It stores the index of the row, which is the same index for a valid one and kGeneratorRan2 for one out of range, and then falls back to Ran2 if IsAvailable is false. For index 6 with kMissingCokus set, the present expression finds a nonzero mask and selects Ran2, and the new test does too. For index 6 with only kMissingMersenne set, both leave the index alone.

No caller has to change. The signatures of StartGenerators, ReplaceMissingGenerator, SeedLimit, TimeSeed and SeedGenerator remain, and table_setup.cpp, for example, still gets its number from SeedLimit when a seed is refused. The cost per roll should not matter either: ServingGenerator trades a switch for a range check, a parity test and a read from a constant table.

Tests should pin down the results that the table now decides. For each index from 0 to 7 and each of the four values of MissingGeneratorFiles, the index after ReplaceMissingGenerator should be checked, together with -1 and 8 as indexes out of range. Seeding each pair and comparing both halves with the same generators seeded individually would catch a wrong column, which the compile-time check cannot see when the libraries happen to match. SeedLimit should be 999,999 for the congruence and 2,147,483,647 for the rest, and TimeSeed with a tick of 0 should still give 1.

@@ -5,7 +5,8 @@
  * pairs that alternate by the parity of the session roll count. SeedGenerator seeds the selected
  * generator, StartGenerators time-seeds all that are available, and ReplaceMissingGenerator falls
  * back to Ran2 when a needed library is absent. Rnd is a separate 64-bit mixer seeded by
- * RandomizeRnd.
+ * RandomizeRnd. What tells the eight choices apart (who serves even and odd rolls, the library
+ * needed, the highest seed and the clock scale) stands in kTraits, one row for each index.
  */
 #include "dice/generators.h"
 
@@ -141,16 +142,75 @@
 
 inline bool IsEven(std::int64_t rolls) { return (rolls & 1) == 0; }
 
+// What tells one generator from the others. A pair names the two that it alternates between.
+struct GeneratorTraits {
+  int index;               // its own, so that a row out of place does not compile
+  int even;                // serves the even session roll counts
+  int odd;                 // serves the odd ones; the same as even unless the generator is a pair
+  int files;               // the bits of MissingGeneratorFiles that rule it out
+  std::int32_t seedLimit;  // the highest seed
+  double ticksPerSeed;     // how many ticks of the clock make one step of a time seed
+};
+
+constexpr GeneratorTraits kTraits[kGeneratorCount] = {
+    {kGeneratorMersenne, kGeneratorMersenne, kGeneratorMersenne, kMissingMersenne, kSeedLimit, 1},
+    {kGeneratorCokus, kGeneratorCokus, kGeneratorCokus, kMissingCokus, kSeedLimit, 1},
+    {kGeneratorCongruence, kGeneratorCongruence, kGeneratorCongruence, 0, kSeedLimitCongruence, 100},
+    {kGeneratorRan2, kGeneratorRan2, kGeneratorRan2, 0, kSeedLimit, 1},
+    {kGeneratorRan1, kGeneratorRan1, kGeneratorRan1, 0, kSeedLimit, 1},
+    {kGeneratorMersenneRan1, kGeneratorMersenne, kGeneratorRan1, kMissingMersenne, kSeedLimit, 1},
+    {kGeneratorCokusRan2, kGeneratorCokus, kGeneratorRan2, kMissingCokus, kSeedLimit, 1},
+    {kGeneratorMersenneSingle, kGeneratorMersenneSingle, kGeneratorMersenneSingle, kMissingMersenne,
+     kSeedLimit, 1},
+};
+
+// Whether each row stands at its index and needs just the files that its halves need.
+consteval bool TraitsAgree() {
+  for (int index = 0; index < kGeneratorCount; ++index) {
+    const GeneratorTraits& row = kTraits[index];
+    if (row.index != index) return false;
+    if (row.files != (kTraits[row.even].files | kTraits[row.odd].files)) return false;
+  }
+  return true;
+}
+static_assert(TraitsAgree(), "a row of kTraits is out of place or contradicts its halves");
+
+// The row of an index; that of Ran2 for an index that is none.
+inline const GeneratorTraits& TraitsOf(int index) {
+  if (index < 0 || index >= kGeneratorCount) return kTraits[kGeneratorRan2];
+  return kTraits[index];
+}
+
+inline bool IsAvailable(const Generators& generators, const GeneratorTraits& traits) {
+  return (traits.files & generators.MissingGeneratorFiles) == 0;
+}
+
 // The generator that serves the whole roll.
 inline int ServingGenerator(const Generators& generators, std::int64_t sessionRolls) {
-  switch (generators.GeneratorIndex) {
-    case kGeneratorMersenneRan1:
-      // Even roll counts use the block stream, odd ones the congruence.
-      return IsEven(sessionRolls) ? kGeneratorMersenne : kGeneratorRan1;
-    case kGeneratorCokusRan2:
-      return IsEven(sessionRolls) ? kGeneratorCokus : kGeneratorRan2;
+  const GeneratorTraits& traits = TraitsOf(generators.GeneratorIndex);
+  return IsEven(sessionRolls) ? traits.even : traits.odd;
+}
+
+// Seeds a generator that serves rolls by itself, never a pair. Requires the seed in RngSeedState too.
+void SeedServing(Generators& generators, int serving, std::int32_t seed) {
+  switch (serving) {
+    case kGeneratorMersenne:
+    case kGeneratorMersenneSingle:
+      SeedStream(generators.Mersenne, seed);
+      return;
+    case kGeneratorCokus:
+      SeedStream(generators.Cokus, seed);
+      return;
+    case kGeneratorCongruence:
+      // One call steps the congruence once from RngSeedState.
+      Rng3(generators, 6);
+      return;
+    case kGeneratorRan1:
+      // A negative idum forces Ran1 to reseed, and Ran2 likewise.
+      Ran1(generators, -seed);
+      return;
     default:
-      return generators.GeneratorIndex;
+      Ran2(generators, -seed);
   }
 }
 
@@ -264,35 +324,31 @@
 void StartGenerators(Generators& generators, std::uint32_t tick) {
   // Each generator is seeded in turn by setting GeneratorIndex. The index is left at the last one
   // started: Mersenne if loaded, otherwise Cokus if loaded, otherwise Ran2.
-  const auto start = [&](int index) {
+  static constexpr int kOrder[] = {kGeneratorCongruence, kGeneratorRan1, kGeneratorRan2, kGeneratorCokus,
+                                   kGeneratorMersenne};
+  for (const int index : kOrder) {
+    if (!IsAvailable(generators, TraitsOf(index))) continue;
     generators.GeneratorIndex = index;
     SeedGenerator(generators, TimeSeed(generators, tick));
-  };
-  start(kGeneratorCongruence);
-  start(kGeneratorRan1);
-  start(kGeneratorRan2);
-  if ((generators.MissingGeneratorFiles & kMissingCokus) == 0) start(kGeneratorCokus);
-  if ((generators.MissingGeneratorFiles & kMissingMersenne) == 0) start(kGeneratorMersenne);
+  }
 }
 
 void ReplaceMissingGenerator(Generators& generators) {
-  static constexpr int kNeeds[kGeneratorCount] = {
-      kMissingMersenne, kMissingCokus, 0, 0, 0, kMissingMersenne, kMissingCokus, kMissingMersenne};
-  std::int32_t& index = generators.GeneratorIndex;
-  // An index out of range, or one whose library is missing, falls back to Ran2.
-  if (index < 0 || index >= kGeneratorCount || (kNeeds[index] & generators.MissingGeneratorFiles) != 0)
-    index = kGeneratorRan2;
+  // An index out of range has the row of Ran2; one whose library is missing falls back to Ran2.
+  const GeneratorTraits& traits = TraitsOf(generators.GeneratorIndex);
+  generators.GeneratorIndex = traits.index;
+  if (!IsAvailable(generators, traits)) generators.GeneratorIndex = kGeneratorRan2;
 }
 
 std::int32_t SeedLimit(const Generators& generators) {
-  return generators.GeneratorIndex == kGeneratorCongruence ? kSeedLimitCongruence : kSeedLimit;
+  return TraitsOf(generators.GeneratorIndex).seedLimit;
 }
 
 Currency TimeSeed(const Generators& generators, std::uint32_t tick) {
-  const std::int64_t limit = SeedLimit(generators);
-  std::int64_t seed = tick;
-  // The congruence takes the tick divided by 100, rounded.
-  if (generators.GeneratorIndex == kGeneratorCongruence) seed = std::llrint(tick / 100.0);
+  const GeneratorTraits& traits = TraitsOf(generators.GeneratorIndex);
+  const std::int64_t limit = traits.seedLimit;
+  // The congruence takes the tick divided by 100, rounded; the others take the tick itself.
+  std::int64_t seed = std::llrint(tick / traits.ticksPerSeed);
   // Folds the seed into 1 to limit; a tick of 0 gives 1. With a limit of 1000, tick 2500 gives
   // 500.
   seed = seed == 0 ? 1 : (seed - 1) % limit + 1;
@@ -308,33 +364,10 @@
   const auto seed = static_cast<std::int32_t>(std::llrint(candidate.ToDouble()));
   generators.RngSeedState = seed;
   generators.RngLastSeed = seed;
-  switch (generators.GeneratorIndex) {
-    case kGeneratorMersenne:
-    case kGeneratorMersenneSingle:
-      SeedStream(generators.Mersenne, seed);
-      break;
-    case kGeneratorCokus:
-      SeedStream(generators.Cokus, seed);
-      break;
-    case kGeneratorCongruence:
-      // One call steps the congruence once from the seed.
-      Rng3(generators, 6);
-      break;
-    case kGeneratorRan1:
-      // A negative idum forces Ran1 to reseed.
-      Ran1(generators, -seed);
-      break;
-    case kGeneratorMersenneRan1:
-      SeedStream(generators.Mersenne, seed);
-      Ran1(generators, -seed);
-      break;
-    case kGeneratorCokusRan2:
-      SeedStream(generators.Cokus, seed);
-      Ran2(generators, -seed);
-      break;
-    default:
-      Ran2(generators, -seed);
-  }
+  const GeneratorTraits& traits = TraitsOf(generators.GeneratorIndex);
+  SeedServing(generators, traits.even, seed);
+  // Both halves of a pair start from the same seed; any other generator is seeded just once.
+  if (traits.odd != traits.even) SeedServing(generators, traits.odd, seed);
   return true;
 }
 
